The cases for a correlation or squared differences whose finest level samples the target too coarsely sit far from the limit of 6: the refused spacings are 10.6, 12.5 and 15, and no schedule in this file actually runs. A refusal that misjudges spacings nearer the limit would go unnoticed here. Please cover `-cc` and `-ssd` on both sides of the limit, and check that the values a refusal gives are accepted. The values given for `-ssd` on 0.05 mm pixels should also be shown to land on the known map, as the comment claims.

The rule under test is that a correlation or squared differences is refused when its finest level samples the target more than 6 voxels apart, and that the refusal prints scaled values to use instead. The README's 2-D line has a finest level of 0.75 mm in plane, so on pixels of k mm that level samples every 0.75 / k pixels. At 0.05 mm that is 15 pixels, and the generic front end's row at 0.06 mm gives 12.5. The head row, at 10.6 voxels, is the closest any refused case comes to the limit.

That leaves a wide gap. The rows check the text "more than 6", so the printed number is pinned, but the decision behind it is not. If the comparison used a different quantity from the one printed, and spacings of 7 or 8 pixels slipped through, every row would still pass. On the accepted side this file has nothing at all. The comment says that `-cc` on 0.2 mm pixels runs and sends the reader to `KvralignSamplingCauses`, and it says nothing of `-ssd` at that size.

There is a second gap in the `-ssd` row. The comment above the test says that on 0.05 mm pixels both metrics are refused and that the values given land within 0.02 pixel. The `-cc` row sets `follow`, so its printed values are put into the schedule and run. The `-ssd` row has `follow` false and checks only the spacing text, so half of the claim rests on the comment alone.

I want two pixel sizes that bracket the limit without touching it. At 0.1 mm the finest level samples every 7.5 pixels, which is above 6, so the schedule has to be refused. At 0.2 mm it samples every 3.75 pixels, which is below 6, and the comment already states that this size runs for `-cc`. I avoid 0.125 mm, where the spacing is exactly 6: the scaled header is stored in single precision, and a test there would depend on rounding rather than on the rule.

The 0.2 mm case proves something more. The line's first two levels are 4 mm in plane, so they sample every 20 pixels there, far beyond 6. A check that held every level to the limit would refuse this schedule, so a run that ends with status 0 shows that only the finest level is judged. The rows that exist today cannot make that distinction, because each of them is refused.

I could add four more rows to the table. However, the refused side needs a follow-up that the table does not offer. `follow` runs the advised schedule in full and measures the map, which is worth its cost once per metric but not at every pixel size. Near the limit I only need to know that the advice is not itself refused, and one step a level answers that cheaply. A separate test also keeps both sides of the limit next to each other, under a name that says what they prove.

For each metric the new test therefore makes three runs. The unchanged schedule at 0.1 mm must exit with status 1, write no `.AFF` file, name level 5 and its `-sub 0.75 0.75 1`, and print "every 7.5 pixels, more than 6". The values read from that message by `AdvisedOptions` and placed by `WithAdvice` must then run on the same pair with status 0 and write their `.AFF`. Finally, the unchanged schedule must do the same at 0.2 mm. The two accepted runs go through `OneStepALevel`, since only acceptance matters there.

I also expect "-length 0.012" in the refusal at 0.1 mm. The line's first `-length` is 0.12, and the 0.05 mm row already expects 0.006, which is 0.12 times the pixel size. The same scaling at 0.1 mm gives 0.012. With this check the test also notices a refusal that names the right spacing but scales its values for another pixel size.

The schedules themselves need a guard. `Replaced` returns its input unchanged when it does not find the words, so if the README's metric options changed, a row labelled `-cc` would quietly go on comparing by mutual information. The label would then be wrong, and any failure would point at the sampling instead of at the schedule. I put the swap into a small helper, `ComparedBy`, which reports a failure when the schedule comes back as it went in. The README rows, the generic front end's row and the new test all use it.

Two other pieces are now needed in both tests. One is the target image: a correlation compares one modality, so the T1 slice is overwritten with the proton-density slice that is aligned with it. The other is the fixed part of the command line, from `-target` to `-notsaveimage`. I give each a short helper and let the existing loop call them. The arguments keep their order, and the condition that decides when the target is replaced stays as it is, so the existing rows run the same commands as before.

For the `-ssd` row at 0.05 mm, I set `follow` to true and ask for the same three texts as the `-cc` row. Under the present lines the row ends once the refusal has been read. With the change, the printed values are also run in full, and the resulting map must lie within half a pixel of the known one, which is the bound `ExpectOnTheKnownMap` applies. The comment's figure of 0.02 pixel leaves ample room below it.

Leaving the generic front end's row without a follow-up is deliberate. Its schedule gives a `-length` for each of its five levels, while `WithAdvice` replaces only the first one, so whether the result lands there is a separate question. The row keeps its existing checks, and the limit is tried from both sides through kvralign only.

The main risk is the 0.2 mm run with `-ssd`, because the comment vouches only for `-cc` at that size. Both metrics use the same levels on the same pair, and the rule treats them alike, so I expect the same verdict. Running time grows by two refusals, four one-step runs and one full registration of a 2-D slice, which is probably small next to the runs already followed. The comments have to change too, so that the remark about 0.2 mm covers both metrics and names the test beside it.

@@ -2,7 +2,8 @@
 // levels sample in its voxels: a correlation or squared differences whose
 // finest level samples the target more than kFinestLevelVoxels apart is
 // refused with the scaled values, and a first -length scaled for the pixels
-// already is kept in the values a refusal gives.
+// already is kept in the values a refusal gives. The limit is tried from
+// both sides, for either metric.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
   return Replaced(s, {"-length", "0.12"}, {"-length", length});
 }
 
+// The words that make the README's 2-D line compare by mutual information.
+const std::vector<std::string> kReadmeMi = {"-MI", "3", "2", "32"};
+
+// `schedule` comparing by `metric` in place of its words `mi`. It must hold
+// them: Replaced leaves a schedule without them as it is, and the case would
+// go on comparing by mutual information.
+std::vector<std::string> ComparedBy(const std::vector<std::string>& schedule, const std::vector<std::string>& mi,
+                                    const std::string& metric) {
+  const std::vector<std::string> s = Replaced(schedule, mi, {metric});
+  EXPECT_NE(s, schedule) << "no mutual information to replace by " << metric;
+  return s;
+}
+
+// A correlation or squared differences compare one modality: writes the
+// proton-density slice aligned with the T1 one (the same known map), as a
+// section of k mm pixels, in place of the target.
+bool WriteAlignedTarget(double k, const std::string& target) {
+  return kvralign_test::WriteScaled("brain2d/pd_border20.nii.gz", k, target);
+}
+
+// The arguments that align the pair by `options`, writing `out`.AFF only.
+std::vector<std::string> OnThePair(const ScaledPair& p, const std::string& out,
+                                   const std::vector<std::string>& options) {
+  return Concat({"-target", p.target, "-source", p.source, "-o", out, "-notsaveimage"}, options);
+}
+
 }  // namespace
 
 // Each row: a line on the example slices as sections of k mm pixels (the
@@ -50,8 +77,8 @@
 // - The head with -cc as voxels of 0.5 x 0.5 x 0.75 mm: every level
 //   compares 245 samples or more, the finest every 10.6 voxels: it ended 1.5
 //   to 6.2 mm off (the head's mm); refused.
-// (-cc on 0.2 mm pixels, its finest level every 3.75 pixels, runs:
-// KvralignSamplingCauses.)
+// (On 0.2 mm pixels, the finest level every 3.75 pixels, -cc and -ssd run:
+// TheLimitHoldsFromBothSides below, and KvralignSamplingCauses.)
 // - The line sampled in pixels with its first -length scaled for 0.01 mm
 //   pixels (0.0012) is refused (three levels short of 16 a bin); its values
 //   keep that -length, where scaled again (1.2e-05) they ended 0.8 to 16
@@ -61,7 +88,6 @@
   const std::vector<std::string> head = kvrtest::ReadmeSchedule("examples/head3d");
   ASSERT_FALSE(line.empty());
   ASSERT_FALSE(head.empty());
-  const std::vector<std::string> mi = {"-MI", "3", "2", "32"};
   struct Row {
     const char* what;
     double k;
@@ -72,15 +98,18 @@
     bool follow;
   };
   const std::vector<Row> rows = {
-      {"-cc, 0.05 mm", 0.05, false, false, Replaced(line, mi, {"-cc"}), true,
+      {"-cc, 0.05 mm", 0.05, false, false, ComparedBy(line, kReadmeMi, "-cc"), true,
        {"error: the finest level of the run (level 5, -sub 0.75 0.75 1) samples the target image ",
         "every 15 pixels, more than 6", "-length 0.006"},
        {},
        true},
-      {"-ssd, 0.05 mm", 0.05, false, false, Replaced(line, mi, {"-ssd"}), true, {"every 15 pixels, more than 6"}, {},
-       false},
-      {"reg_option -cc, 0.06 mm", 0.06, true, false, Replaced(kvralign_test::kRegOptionSlices, {"-MI", "1", "2", "32"},
-                                                             {"-cc"}),
+      {"-ssd, 0.05 mm", 0.05, false, false, ComparedBy(line, kReadmeMi, "-ssd"), true,
+       {"error: the finest level of the run (level 5, -sub 0.75 0.75 1) samples the target image ",
+        "every 15 pixels, more than 6", "-length 0.006"},
+       {},
+       true},
+      {"reg_option -cc, 0.06 mm", 0.06, true, false,
+       ComparedBy(kvralign_test::kRegOptionSlices, {"-MI", "1", "2", "32"}, "-cc"),
        true, {"every 12.5 pixels, more than 6", "-sub 0.24 0.24 0.06"}, {}, false},
       {"head -cc, 0.5 mm", 0.25, false, true, Concat(head, {"-cc"}), true, {"every 10.6 voxels, more than 6"}, {},
        false},
@@ -96,15 +125,12 @@
     const std::string tag = std::to_string(n++);
     ScaledPair p;
     ASSERT_TRUE(WriteScaledPair(dir, tag, row.k, &p, row.onHead));
-    // A correlation compares one modality: the proton-density slice aligned
-    // with the T1 one (the same known map) is its target.
     if (!row.onHead && row.schedule.back() != "32") {
-      ASSERT_TRUE(kvralign_test::WriteScaled("brain2d/pd_border20.nii.gz", row.k, p.target));
+      ASSERT_TRUE(WriteAlignedTarget(row.k, p.target));
     }
     const std::string out = dir.File("r" + tag);
     auto run = [&](const std::vector<std::string>& o) {
-      return RunFrontEnd(row.regOption,
-                         Concat({"-target", p.target, "-source", p.source, "-o", out, "-notsaveimage"}, o), dir.path());
+      return RunFrontEnd(row.regOption, OnThePair(p, out, o), dir.path());
     };
     // A run that is not refused is judged by its first lines: one step a
     // level keeps it short.
@@ -120,3 +146,37 @@
     }
   }
 }
+
+// The README's 2-D line with -cc and with -ssd is refused on 0.1 mm pixels,
+// its finest level every 7.5 pixels, and the values given then run. On 0.2 mm
+// pixels (every 3.75) the line runs as it stands, though its first two levels
+// sample every 20 pixels: the finest level alone is held to the limit.
+TEST(KvralignSamplingFinestLevel, TheLimitHoldsFromBothSides) {
+  const std::vector<std::string> line = kvrtest::ReadmeSchedule("examples/brain2d");
+  ASSERT_FALSE(line.empty());
+  ScratchDir dir;
+  ScaledPair over, under;
+  ASSERT_TRUE(WriteScaledPair(dir, "over", 0.1, &over) && WriteAlignedTarget(0.1, over.target));
+  ASSERT_TRUE(WriteScaledPair(dir, "under", 0.2, &under) && WriteAlignedTarget(0.2, under.target));
+  for (const char* metric : {"-cc", "-ssd"}) {
+    SCOPED_TRACE(metric);
+    const std::vector<std::string> schedule = ComparedBy(line, kReadmeMi, metric);
+    const std::string out = dir.File(std::string("r") + metric);
+    const RunResult r = RunFrontEnd(false, OnThePair(over, out, schedule), dir.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(Exists(out + ".AFF")) << r.err;
+    for (const char* said : {"error: the finest level of the run (level 5, -sub 0.75 0.75 1) samples the target image ",
+                             "every 7.5 pixels, more than 6", "-length 0.012"})
+      EXPECT_NE(r.err.find(said), std::string::npos) << said << "\n" << r.err;
+    const auto advised = kvralign_test::AdvisedOptions(r.err);
+    EXPECT_FALSE(advised.empty()) << r.err;
+    // Whether a schedule is accepted shows with one step a level.
+    const std::vector<std::string> given = OneStepALevel(kvralign_test::WithAdvice(schedule, advised));
+    const RunResult a = RunFrontEnd(false, OnThePair(over, out + "_given", given), dir.path());
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(Exists(out + "_given.AFF")) << a.err;
+    const RunResult u = RunFrontEnd(false, OnThePair(under, out + "_under", OneStepALevel(schedule)), dir.path());
+    EXPECT_EQ(u.status, 0) << u.err;
+    EXPECT_TRUE(Exists(out + "_under.AFF")) << u.err;
+  }
+}
